Deleting the earlier or later keys of a variable reports a change even when no key goes away, for example with the first or last key at the current time, or with no key there at all. The object is then marked pending and a redraw and new preview are requested for nothing. Such a deletion should return 0 and leave the pending state alone, both when called directly and from the variable's menu. The rule for what key writes, key deletions and jumps to a key return should be stated once instead of being repeated per function. Other results stay the same.

The weakness is in DeletePreviousKeys and DeleteFollowingKeys. Both look the variable up, call the matching deletion on it and then return ProcessResult(kResultChanged) unconditionally. The comment in DeletePreviousKeys even says that a change is reported when there were no earlier keys to delete. DeleteFollowingKeys behaves the same way without saying so.

That answer is not harmless. kResultChanged stands for a pending mark, a redraw and a new preview, and ProcessResult is what sets the pending mark. An object whose keys are exactly as before therefore looks as if it had something to commit. The declared contract of RunVariableCommand also promises 0 when there is nothing to do, and the clip detail page uses the flags it gets from that function.

The menu form is only half protected. For kDeletePrevious and kDeleteFollowing, RunVariableCommand checks HasKeyAt(current_time_) first, so it returns 0 when no key sits at the current time. It does not notice that the key there is already the first or the last one. In that case the call goes on to the direct function, which reports a change regardless.

Take a variable with keys at 0, 1000 and 2000 and a current time of 0. Today kDeletePrevious finds the key at 0 and calls DeletePreviousKeys. DeletePreviousValues has nothing before that key to remove, and the result still carries 0x10. With the new code the key count is 3 before the deletion and 3 after it, so the answer is 0 and ProcessResult is not called.

With the same keys and a current time of 500, a direct DeleteFollowingKeys reports 0x10 today although DeleteFollowingValues is documented to act only with a key exactly at the given time. The new code returns 0 before it reaches the deletion. At a current time of 2000, DeletePreviousKeys takes the count from 3 to 1, and the change is reported through ProcessResult exactly as it is now.

The deletion functions of Variable return void, so they cannot tell me whether they removed anything. Comparing KeyCount() before and after the call is the most direct evidence available. I could instead ask PreviousKeyTime or NextKeyTime whether a neighbour exists, but that would predict the outcome with a second rule that has to agree with the deletion. The count measures what really happened.

The three deletions share one shape: find the variable, require a key at the current time, delete, report. DeleteKeyAt, DeletePreviousValues and DeleteFollowingValues also have the same signature, so one file-local DeleteKeys can take a pointer to the member function that does the work. DeleteKey keeps its condition this way, because it already returns 0 without a key at the current time. When there is one, removing it lowers the count, so the change is still reported.

Once the direct functions require that key themselves, the extra HasKeyAt checks in RunVariableCommand have no purpose. The comment there, which says that the menu form differs from a direct call, would also become false. I let both cases call DeletePreviousKeys and DeleteFollowingKeys plainly. A class that overrides one of these virtual functions and acts without a key at the current time would lose the menu's check; I know of no such class, but it still has to be checked.

The reason this inconsistency could arise is that the answer is decided separately in each function. SetValueNow, ToggleSwitch and three menu commands each spell out the same conditional around variables_.SetKey, and four jump functions each compute the same distance for MoveRootTime. I want the rule in one place, so EditResult turns a yes or no into the flags, SetKeyNow builds on it, and MoveToKey handles the jumps. The header cannot grow for this, and it does not need to, since ProcessResult, MoveRootTime, Variables and CurrentTime are all public.

For key writes I deliberately keep the present answer. Writing a value that the key already holds still reports a change, because SetKey returns true for it. SetKey also marks the set as edited and makes the id current, so skipping or hiding such a write would be a separate decision about what an edit means. SetValueNow still limits the value to the bounds before it writes, and ToggleSwitch still treats 0.5 or more as on.

The command kUseValueStartToEnd also stays as it is. It replaces the whole set of keys by one key, so a comparison of counts would give a wrong answer there: a variable with a single key at another time has one key before and one after, yet that key has moved. It keeps calling ProcessResult(kResultChanged) directly, and the comments I write speak of writes and deletions so that they do not claim more.

The jumps give the same results as before. With a current time of 500 and the next key at 1000, both the present code and MoveToKey pass 500 to MoveRootTime and return its flags. With no such key, the optional is empty and the answer is 0. Going through std::optional in a function parameter means that I include its header here directly.

The callers I know of fit this. The rectangle editor runs kUseValueStartToEnd for its edge ids and does not use the result, and its jumps go through GotoNextKey and GotoPreviousKey, whose answers do not move. The clip detail page combines the key frame jumps with its own redraw flag, so a 0 from them is already an ordinary case. The one difference a caller can notice is that a deletion which removes nothing gives 0 and sets no pending mark.

A test should pin the deletions down with three keys. At the first key, deleting the previous ones returns 0, keeps all three keys and leaves Pending() false after an Apply. At the last key the same holds for the following ones, and between two keys it holds for both direct calls. At the middle key each deletion must still carry 0x10 and really shorten the list. Running the first two cases through RunVariableCommand as well shows that the menu and the direct call now agree.

@@ -1,16 +1,56 @@
 /*
  * Evaluates and edits the key-framed variables of an object at its current time, and moves that
- * time between key frames. Edits return ProcessResult(kResultChanged) and jumps return what
- * MoveRootTime gives. Apply and Undo commit or revert the grid and every variable together and
+ * time between key frames. Key edits return ProcessResult(kResultChanged), but a deletion that
+ * takes no key away returns 0 and leaves the pending state alone. Jumps return what MoveRootTime
+ * gives, or 0 without a key to go to. Apply and Undo commit or revert the grid and every variable together and
  * clear the pending state.
  */
 #include "model/timed_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/time_math.h"
 
 namespace corvex {
+
+namespace {
+
+// The answer of a key write or deletion. ProcessResult also sets the pending mark, so it is called
+// only when the edit took place.
+int EditResult(TimedObject& object, bool edited) {
+  return edited ? object.ProcessResult(kResultChanged) : 0;
+}
+
+// Writes a key of variable `id` at the current time. The set refuses an unknown variable and a key
+// array that cannot grow, and both give 0.
+int SetKeyNow(TimedObject& object, StringId id, double value) {
+  return EditResult(object, object.Variables().SetKey(id, object.CurrentTime(), value));
+}
+
+// A deletion of Variable that works from the key at the given time.
+using KeyDeletion = void (Variable::*)(std::int32_t);
+
+// Runs `deletion` from the key at the current time; 0 when there is no such key or when the deletion
+// takes no key away.
+int DeleteKeys(TimedObject& object, StringId id, KeyDeletion deletion) {
+  Variable* v = object.Variables().ById(id);
+  const std::int32_t now = object.CurrentTime();
+  if (!v || !v->HasKeyAt(now)) return 0;
+  // The deletions return nothing, so the number of keys tells whether one went. It stays the same
+  // when, for example, the earlier keys are to go and the key at the current time is the first.
+  const int count_before = v->KeyCount();
+  (v->*deletion)(now);
+  return EditResult(object, v->KeyCount() != count_before);
+}
+
+// Moves the root time by the distance from the current time to the key; 0 when there is no key.
+int MoveToKey(TimedObject& object, std::optional<std::int32_t> key_time) {
+  if (!key_time) return 0;
+  return object.MoveRootTime(TimeSum(*key_time, 0, object.CurrentTime()));
+}
+
+}  // namespace
 
 int TimedObject::SetCurrentTime(std::int32_t parent_time) {
   const int r = Element::SetCurrentTime(parent_time);
@@ -55,43 +95,25 @@
 }
 
 int TimedObject::DeleteKey(StringId id) {
-  Variable* v = variables_.ById(id);
-  // The function does nothing unless a key sits exactly at the current time.
-  if (!v || !v->HasKeyAt(current_time_)) return 0;
-  v->DeleteKeyAt(current_time_);
-  return ProcessResult(kResultChanged);
+  return DeleteKeys(*this, id, &Variable::DeleteKeyAt);
 }
 
 int TimedObject::DeletePreviousKeys(StringId id) {
-  Variable* v = variables_.ById(id);
-  if (!v) return 0;
-  // This reports a change even when there were no earlier keys to delete.
-  v->DeletePreviousValues(current_time_);
-  return ProcessResult(kResultChanged);
+  return DeleteKeys(*this, id, &Variable::DeletePreviousValues);
 }
 
 int TimedObject::DeleteFollowingKeys(StringId id) {
-  Variable* v = variables_.ById(id);
-  if (!v) return 0;
-  v->DeleteFollowingValues(current_time_);
-  return ProcessResult(kResultChanged);
+  return DeleteKeys(*this, id, &Variable::DeleteFollowingValues);
 }
 
 int TimedObject::GotoNextKey(StringId id) {
   const Variable* v = variables_.ById(id);
-  if (!v) return 0;
-  const auto next = v->NextKeyTime(current_time_);
-  if (!next) return 0;
-  // The root time is moved by the distance from the current time to the key.
-  return MoveRootTime(TimeSum(*next, 0, current_time_));
+  return v ? MoveToKey(*this, v->NextKeyTime(current_time_)) : 0;
 }
 
 int TimedObject::GotoPreviousKey(StringId id) {
   const Variable* v = variables_.ById(id);
-  if (!v) return 0;
-  const auto previous = v->PreviousKeyTime(current_time_);
-  if (!previous) return 0;
-  return MoveRootTime(TimeSum(*previous, 0, current_time_));
+  return v ? MoveToKey(*this, v->PreviousKeyTime(current_time_)) : 0;
 }
 
 int TimedObject::SetValueNow(StringId id, double value) {
@@ -99,7 +121,7 @@
   if (!v) return 0;
   // The key holds what the panel shows: a value outside the bounds would be stored but never evaluated.
   const double kept = std::clamp(value, std::min(v->Minimum(), v->Maximum()), std::max(v->Minimum(), v->Maximum()));
-  return variables_.SetKey(id, current_time_, kept) ? ProcessResult(kResultChanged) : 0;
+  return SetKeyNow(*this, id, kept);
 }
 
 int TimedObject::ToggleSwitch(StringId id) {
@@ -107,23 +129,20 @@
   if (!v) return 0;
   // A value of 0.5 or above counts as on. For example, 0.7 writes a key of 0.0.
   const bool on = v->ValueAt(current_time_) >= 0.5;
-  return variables_.SetKey(id, current_time_, on ? 0.0 : 1.0) ? ProcessResult(kResultChanged) : 0;
+  return SetKeyNow(*this, id, on ? 0.0 : 1.0);
 }
 
 int TimedObject::RunVariableCommand(StringId id, VariableCommand command) {
   Variable* v = variables_.ById(id);
   if (!v) return 0;
   switch (command) {
-    case VariableCommand::kDefault:
-      return variables_.SetKey(id, current_time_, v->Default()) ? ProcessResult(kResultChanged) : 0;
-    case VariableCommand::kMinimum:
-      return variables_.SetKey(id, current_time_, v->Minimum()) ? ProcessResult(kResultChanged) : 0;
-    case VariableCommand::kMaximum:
-      return variables_.SetKey(id, current_time_, v->Maximum()) ? ProcessResult(kResultChanged) : 0;
+    case VariableCommand::kDefault: return SetKeyNow(*this, id, v->Default());
+    case VariableCommand::kMinimum: return SetKeyNow(*this, id, v->Minimum());
+    case VariableCommand::kMaximum: return SetKeyNow(*this, id, v->Maximum());
+    // The deletions check for the key at the current time themselves.
     case VariableCommand::kDelete: return DeleteKey(id);
-    // Unlike calling DeletePreviousKeys directly, the menu form needs a key at the current time.
-    case VariableCommand::kDeletePrevious: return v->HasKeyAt(current_time_) ? DeletePreviousKeys(id) : 0;
-    case VariableCommand::kDeleteFollowing: return v->HasKeyAt(current_time_) ? DeleteFollowingKeys(id) : 0;
+    case VariableCommand::kDeletePrevious: return DeletePreviousKeys(id);
+    case VariableCommand::kDeleteFollowing: return DeleteFollowingKeys(id);
     case VariableCommand::kUseValueStartToEnd:
       v->UseValueStartToEnd(current_time_);
       return ProcessResult(kResultChanged);
@@ -134,13 +153,11 @@
 }
 
 int TimedObject::GotoNextKeyFrame() {
-  const auto next = variables_.NextKeyTime();
-  return next ? MoveRootTime(TimeSum(*next, 0, current_time_)) : 0;
+  return MoveToKey(*this, variables_.NextKeyTime());
 }
 
 int TimedObject::GotoPreviousKeyFrame() {
-  const auto previous = variables_.PreviousKeyTime();
-  return previous ? MoveRootTime(TimeSum(*previous, 0, current_time_)) : 0;
+  return MoveToKey(*this, variables_.PreviousKeyTime());
 }
 
 int TimedObject::Apply() {
